The compose_scale benchmark composes its songs with a drum fill every 4 measures and offers no other spacing, so nobody can tell how much of a song's time, or of its growth, comes from the fills. Let the user run it as `--fill-every=<n>[,<n>...]`, with 0 for songs without fills, so that several spacings can be compared in one run. Results at another spacing need names of their own, so they are not mistaken for the usual ones. Without the option, the benchmark names and songs stay as they are. A malformed value should stop the program with a message.

The registration loop in `main` calls `compose_song(s, style, measures, 4)`. The spacing of the drum fills is therefore already a parameter of the measurement, but the literal 4 is the only value that ever reaches it. The loop in `song_on` is just as general: it starts at `fill_every`, steps by it up to `measures`, and its condition begins with `fill_every &&`, so 0 produces no fills at all. What is missing is a way for the person running the benchmark to supply the number.

This matters for what the benchmark is meant to show. Its header says that the time of a song should grow with its length, not faster. At a spacing of 4, a song of 128 measures has 32 fills and a song of 1,024 measures has 256, so fills and measures always grow in the same ratio. If the time grew faster than the length, nothing in the output would say whether the fills or the ordinary tracks were responsible. A run at 0 next to a run at 4 separates the two.

I considered simply registering a few more fixed spacings for every style. That would multiply a default run that already covers every shipped style at four lengths, and it would slow down people who only want the usual figures. An option keeps the default run as it is and charges the extra time only to those who ask for it. I accept a comma-separated list instead of a single number because the comparison is the point, and two spacings measured in one process are easier to compare than two separate runs.

The result names need care. Today a name is `compose_scale/<style>/<measures>`, and saved results are probably matched by that name. If a run at spacing 16 used the same name, it could be compared with a run at spacing 4 without anyone noticing. So the default spacing keeps the bare name, another spacing appends `/fill_every_<n>`, and 0 appends `/no_fills`. The rule depends on the value and not on whether the option was given, so `--fill-every=4` yields exactly the names of a plain run.

Take a style called X at 128 measures. Under the present lines, the argument `--fill-every=16,0` has no effect on the songs: the only benchmark at that length is `compose_scale/X/128`, with 32 fills. With the option in place, the same command registers `compose_scale/X/128/fill_every_16`, whose song has fills in measures 16, 32 and so on up to 128, which makes 8, and `compose_scale/X/128/no_fills`, whose song has none. The spacing 4 is absent from that run because the list replaces the default; someone who wants it as well writes `--fill-every=4,16,0`.

For parsing I use `std::from_chars` on a `uint32_t`. It needs no locale or exceptions, it reports overflow, and for an unsigned type it rejects a minus sign and leading spaces. After each number the text must either end or continue with a comma. An empty value, `4,`, `4x` and `-1` are therefore all refused. `std::strtoul` would accept `-1` and wrap it to a huge number, which would silently mean a song without fills. A spacing repeated in the list is kept once, since a second copy would only register the same benchmark again under the same name.

The option has to be removed from `argv` before `benchmark::Initialize` reads it, so that the library is handed only the remaining arguments. I match on `--fill-every` without the equals sign and then require the sign. Otherwise `--fill-every 8`, written with a space, would pass through to the library, and the run would quietly use the default spacing. With this check it prints the expected form on standard error and `main` returns 1, as it does for a malformed list. If the option is given twice, the last one counts, because each parse starts with an empty list.

I take the option out before the `--list-styles` check. That check requires `argc == 2`, so `--list-styles` alone behaves as it does now, and `--list-styles` together with a valid `--fill-every` also lists the styles instead of starting a long run. The loop over spacings goes between the loop over styles and the loop over lengths. The four lengths of one spacing then stay next to each other in the output, which is how growth is read. With the single default spacing, the order of registration does not change.

Large values are harmless. A spacing longer than the song fails `m <= measures` at once and gives a song without fills, although its name still carries the number that was asked for. The sum `m += fill_every` cannot wrap around, because it is only reached when `m`, and therefore `fill_every`, is at most 1,024. At the other end, a spacing of 1 asks for a fill in every measure; the plan probably accepts that, but it still has to be checked with `content::build_style_song`.

A check by hand can use the library's own `--benchmark_list_tests`. Without the option, the names should equal the present ones, and so should those with `--fill-every=4`. With `--fill-every=16,0` there should be eight names per style, with the two suffixes. `--fill-every=`, `--fill-every=4,`, `--fill-every=-1` and a bare `--fill-every` should each print the message and end with exit code 1. Finally, the `events` counter can be compared between a `no_fills` song and the default one; it will probably differ on styles that have a drum fill musician.

@@ -1,7 +1,11 @@
 // Composing whole songs on every shipped band style, as F7 composes them, at growing
-// lengths: C-Am-F-G, a drum fill every 4 measures, 128 to 1,024 measures. The time of a
-// song should grow with its length, not faster (compose_scale/<style>/<measures>).
-//   bench_compose_scale --list-styles    the styles this build finds
+// lengths: C-Am-F-G, a drum fill every 4 measures unless told otherwise, 128 to 1,024
+// measures. The time of a song should grow with its length, not faster
+// (compose_scale/<style>/<measures>).
+//   bench_compose_scale --list-styles          the styles this build finds
+//   bench_compose_scale --fill-every=4,16,0    the songs at each of these fill spacings, in
+//                                              measures (0: no fills); a spacing other than 4
+//                                              adds /fill_every_<n> or /no_fills to the name
 #include "core/base/message_boxes.h"
 #include "core/compose/compose_driver.h"
 #include "core/platform/platform_memory.h"
@@ -14,11 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +48,7 @@
     plan.band_style_path = std::string(VORBEL_CONTENT_DIR) + "/Band Styles/" + style + ".bsty";
     plan.measures = measures;
     plan.chords = {"C", "Am", "F", "G"};
+    // A spacing of 0, or one longer than the song, leaves the song without fills.
     for (uint32_t m = fill_every; fill_every && m <= measures; m += fill_every) plan.fill_measures.push_back(m);
     content::build_style_song(*song, plan);
     return song;
@@ -67,6 +74,50 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
+// The spacing of the drum fills, in measures, when no --fill-every is given.
+constexpr uint32_t DEFAULT_FILL_EVERY = 4;
+
+// The songs of the default spacing keep the plain name; the others say their spacing.
+std::string benchmark_name(const std::string& style, uint32_t measures, uint32_t fill_every) {
+    const std::string name = "compose_scale/" + style + "/" + std::to_string(measures);
+    if (fill_every == DEFAULT_FILL_EVERY) return name;
+    return fill_every ? name + "/fill_every_" + std::to_string(fill_every) : name + "/no_fills";
+}
+
+// Reads a comma-separated list of whole numbers, each kept once; false for any other text.
+bool parse_fill_spacings(const char* text, std::vector<uint32_t>& spacings) {
+    const char* const end = text + std::strlen(text);
+    spacings.clear();
+    for (;;) {
+        uint32_t value = 0;
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc()) return false;
+        if (std::find(spacings.begin(), spacings.end(), value) == spacings.end()) spacings.push_back(value);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Takes --fill-every out of the arguments, which then go to the benchmark library; false
+// (and a message) when its value is missing or malformed. The last one given counts.
+bool take_fill_spacings(int& argc, char** argv, std::vector<uint32_t>& spacings) {
+    constexpr const char* OPTION = "--fill-every";
+    const std::size_t length = std::strlen(OPTION);
+    int remaining = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, length) != 0) {
+            argv[remaining++] = argv[i];
+        } else if (argv[i][length] != '=' || !parse_fill_spacings(argv[i] + length + 1, spacings)) {
+            std::fprintf(stderr, "%s: expected --fill-every=<measures>[,<measures>...]\n", argv[i]);
+            return false;
+        }
+    }
+    argc = remaining;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +127,20 @@
         return IDOK;
     };
     set_ui_hooks(std::move(hooks));
+    std::vector<uint32_t> fill_spacings = {DEFAULT_FILL_EVERY};
+    if (!take_fill_spacings(argc, argv, fill_spacings)) return 1;
     if (argc == 2 && std::strcmp(argv[1], "--list-styles") == 0) {
         for (const std::string& s : shipped_styles()) std::printf("%s\n", s.c_str());
         return 0;
     }
     for (const std::string& style : shipped_styles())
-        for (uint32_t measures : {128u, 256u, 512u, 1024u})
-            benchmark::RegisterBenchmark(("compose_scale/" + style + "/" + std::to_string(measures)).c_str(),
-                                         [style, measures](benchmark::State& s) { compose_song(s, style, measures, 4); })
-                ->Unit(benchmark::kMillisecond);
+        for (uint32_t fill_every : fill_spacings)
+            for (uint32_t measures : {128u, 256u, 512u, 1024u})
+                benchmark::RegisterBenchmark(benchmark_name(style, measures, fill_every).c_str(),
+                                             [style, measures, fill_every](benchmark::State& s) {
+                                                 compose_song(s, style, measures, fill_every);
+                                             })
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
